The layout file decides which of the eight logical parts-list columns the grid shows. When it leaves one out, the operator gets no hint from the grid that a row holds a value there, although the value stays in the order.

Resting the pointer on a cell of such a row should show the titles and values of the left-out columns that are filled, one per line. Assistive software should get the same information as the cell's description. Rows with nothing to tell, and the empty last row, should answer as they do today.

The switch in TStklModel::data answers the two colour roles itself and hands every other role to TRecordGridModel::data through its default branch. The base class only knows a grid column and the key under it, so for a tooltip it has no reason to speak about columns that are not in the grid. Its header describes the text of a cell and the look of a tick column, so I infer that it probably gives an invalid QVariant for Qt::ToolTipRole.

The gap matters because the rows are the only copy of the data. A TSTKL keeps its width, its material or its drehbar flag whether or not the layout places a column for it. ColumnOf returns -1 for a key that no grid column shows, and today nothing in the colour branches or the default branch turns that into information for the operator. Two rows can therefore look identical in the grid and still differ in a field that affects how the part is cut.

I answer this in data rather than in the page, because the model already has both halves of the answer. ColumnOf says which logical columns are missing, and StklCellText gives the text a column would show for the row. Item views normally ask the model for Qt::ToolTipRole by themselves, so the page probably needs no code. Whether the grid's delegate keeps Qt's standard help handling still has to be checked in the running window.

A helper in an unnamed namespace collects the lines, since the class declaration has to stay as it is. It takes the model and the row, walks n from 1 to Keys(), and skips each n that has a grid column. The title comes from LangText with section "Konfig" and the key made of Prefix() and the number, which is the rule that RecordGridModel.h states for column titles. A left-out column is thus named as its header would name it if the layout placed it, including the underscore form that LangText gives for a missing key.

Empty fields are left out. For the tick column this means that a rotatable part gets a line with its tick and a part that is not rotatable gets none. Listing every hidden column with a blank after the colon would make the tooltip longer without telling the operator more. I run the text through simplified() before testing it, so a field of blanks counts as empty and a stray line break cannot split one column over two lines.

Markup needs care. Qt guesses whether a tooltip is rich text, and a part designation is free text that may contain angle brackets. If I returned plain text, a designation with something that resembles a tag could be interpreted and partly vanish. So I always return rich text: each line goes through toHtmlEscaped(), and the lines sit in one paragraph with white-space:pre, which also stops Qt from wrapping a long designation. The accessible description is not rendered as markup, so it gets the unescaped lines joined by line breaks.

Take a layout without the column StklTeilbez, whose title I assume to be "Designation", and a row whose text there is "Shelf <left>". Today a request for Qt::ToolTipRole on any cell of that row goes to the default branch and brings back whatever the base class gives, which knows nothing of the designation. With the new branch the result is "<p style='white-space:pre'>Designation: Shelf &lt;left&gt;</p>", and Qt::AccessibleDescriptionRole gives "Designation: Shelf <left>". If the row's designation is empty and no other left-out column is filled, the list of lines is empty and the call reaches TRecordGridModel::data as before.

The empty last row needs its own guard, because there is no TSTKL behind it. IsRecordRow(r) is tested before Row(r) is evaluated, so the index r never goes past the order's rows. That row then also gets an empty list and falls back to the base class. A layout that shows all eight columns behaves the same way in every row, so nobody sees new tooltips unless something is hidden.

No notification has to change for this. A view asks for the tooltip at the moment it shows it, so the text is read fresh from the row each time. The colour branches stay untouched. The comment at the top of the file does become wrong, because it says that every role other than the colours comes from TRecordGridModel, so it has to name the two new roles and their fallback. I also include the language and text conversion headers directly instead of relying on OrderWidgets.h to bring them in.

A test should set columns that leave out StklTeilbez and fill that field with angle brackets, then compare both roles with the exact strings. It should also check a row whose left-out fields are all empty, the empty last row, and a layout with all eight columns, where neither role may list anything. Two filled left-out columns are worth a case too, because that pins down the ascending order of the column numbers and the separators between the lines.

@@ -5,19 +5,59 @@
  * FreeRowIds and are prefilled column by column from their input modes and the row above. Pasting
  * and sorting call the editor functions between Qt's insert or layout notifications, so views and
  * persistent indexes follow the rows. Two 1-based marked rows (-1 for none) change the foreground
- * and background roles; every other role comes from TRecordGridModel.
+ * and background roles. The tooltip and the accessible description of a cell list what its row
+ * holds in the logical columns that the layout leaves out of the grid. Every other role comes from
+ * TRecordGridModel, and so do these two when there is nothing to list.
  */
 #include "order/StklModel.h"
 
 #include "common/Defaults.h"
+#include "common/Language.h"
+#include "common/QtText.h"
 #include "order/OrderWidgets.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace velto {
+
+namespace {
+
+// What Row holds in the logical columns that Model's grid does not show: one "title: text" line
+// per filled column, in the order of the column numbers.
+QStringList HiddenColumnLines(const TStklModel& Model, const TSTKL& Row)
+{
+    QStringList lines;
+    for (int n = 1; n <= Model.Keys(); ++n) {
+        if (Model.ColumnOf(n) >= 0)
+            continue;
+        // Simplified, so that a text of blanks counts as empty and no line break splits a line.
+        const QString text = Q(StklCellText(Row, n)).simplified();
+        if (text.isEmpty())
+            continue;
+        // The title the column would have in the grid's header.
+        const QString title = Q(LangText("Konfig", Model.Prefix() + std::to_string(n)));
+        lines.append(title + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// The lines as a rich-text tooltip. They are escaped, since a designation may hold characters that
+// Qt would take for markup, and never wrapped.
+QString LinesToToolTip(const QStringList& Lines)
+{
+    QStringList escaped;
+    for (const QString& line : Lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TStklModel::TStklModel(TOrdDat& Ord, const TStklColumnMap& Map, QObject* Parent)
     : TRecordGridModel(Parent), ord_(Ord), map_(Map)
@@ -44,6 +84,16 @@
         if (IsRecordRow(r) && r + 1 == extraRow_)
             return QBrush(ToQColor(OrderFormColor));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The empty row has no record to read, so it has no lines either.
+        const QStringList lines = IsRecordRow(r) ? HiddenColumnLines(*this, Row(r)) : QStringList();
+        if (lines.isEmpty())
+            return TRecordGridModel::data(Index, Role);
+        if (Role == Qt::ToolTipRole)
+            return LinesToToolTip(lines);
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return TRecordGridModel::data(Index, Role);
     }
